Writing text through the output device costs more than it should. Put adds characters to the buffer one at a time, and each time the buffer is written out it gives up its storage and has to grow again. Make long output cheaper, with the same bytes reaching the same sinks in the same portions.

Put walks the text character by character. For each one it appends to buffer_ and compares the size with OutputBufferSize, which is 128. WriteOut then moves buffer_ into a local string, and that string is destroyed when the function returns. With the usual string implementations, any chunk too long for the string's internal storage takes its heap block with it, so the next chunk grows buffer_ from nothing again. A program that prints a long listing pays for this on every portion.

The loop only needs to know how much room is left before the buffer is full. I take that many characters from the front of the text, append them in one call, and write out when the size reaches 128. At the top of the loop buffer_ always holds fewer than 128 characters, because a full buffer is handed over at once, so each pass makes progress. For the storage, I swap buffer_ with a second member string and then clear buffer_, so the two blocks take turns and keep their capacity. Writing straight from buffer_ and clearing it afterwards would need only one string, but an exception thrown while a sink converts text would then leave a full buffer behind. Swapping first keeps the present order, in which buffer_ is empty before any sink runs.

SetError may run an application handler or raise an exception, and the handler may itself print. Both calls come after the sinks have finished with the chunk, and nothing reads the chunk after that, so a nested write can reuse it safely. The room is computed afresh on each pass, so it also stays right after such a nested write.

For a 200-character text and an empty buffer, the present loop does 200 appends, writes out 128 characters and leaves 72 in buffer_. The new loop does two appends, of 128 and 72, with the same write-out between them. An empty text still appends nothing. A test should pin the exact bytes for texts of 127, 128, 129 and 256 characters, and for a text that starts when the buffer is already partly filled.

@@ -22,20 +22,24 @@
 class OutputDevice {
  public:
   void Put(std::string_view text) {
-    for (char c : text) {
-      buffer_ += c;
+    // The buffer is never full here, so every pass takes at least one character.
+    while (!text.empty()) {
+      std::string_view part = text.substr(0, OutputBufferSize - buffer_.size());
+      buffer_.append(part);
+      text.remove_prefix(part.size());
       if (buffer_.size() == OutputBufferSize) WriteOut();
     }
   }
 
   // Hands the buffer to every sink that is switched on, then reports the sinks that failed.
+  // The buffer is empty before the first sink runs; an error handler may print again.
   void WriteOut() {
     if (buffer_.empty()) return;
-    std::string chunk = std::move(buffer_);
+    chunk_.swap(buffer_);
     buffer_.clear();
-    if (ConsoleEcho) WriteConsole(chunk);
-    uint16_t alternateCode = AlternateOn ? WriteAlternate(chunk) : 0;
-    uint16_t printerCode = PrinterOn ? WritePrinter(chunk) : 0;
+    if (ConsoleEcho) WriteConsole(chunk_);
+    uint16_t alternateCode = AlternateOn ? WriteAlternate(chunk_) : 0;
+    uint16_t printerCode = PrinterOn ? WritePrinter(chunk_) : 0;
     if (alternateCode != 0) SetError(alternateCode, AlternateErrorText + AlternateFileName);
     if (printerCode != 0) SetError(printerCode, AlternateErrorText);
   }
@@ -91,6 +95,7 @@
   }
 
   std::string buffer_;
+  std::string chunk_;  // what WriteOut hands to the sinks; trades storage with buffer_
   platform::PlatformFile alternate_;
   std::string alternateName_;
   uint64_t alternateEnd_ = 0;
